The update tests say too little about what a refused update leaves behind. Every unpack gets free space and inode counts far above any need, so a refusal for lack of room is not exercised: room missing, unknown or unreadable at the start, or running out partway. The refusal and failed-swap tests also look only at the program's text, so a damaged marker, a lost executable bit or a stray file beside the installed tree would pass. Cover these cases, check the whole installed tree, and show that an update with sufficient room still goes through.

The fixture builds a live tree with an executable program and a marker, then hands the tests two queries, `plenty` and `inodes`, which both answer 2^40 for any path. Each call to `unpack_to_staging` in the tests receives these two queries. The free space and inode parameters are therefore wired in, but no test makes them say anything that matters.

That is a real gap, because the room checks are part of what `unpack_to_staging` promises. The volume must keep `free_space_reserve` bytes and `unpack::inode_reserve` inodes free, an unknown reading counts as no room, and a failure, an exception included, removes the staging folder and comes back as the result. A regression that stopped passing one of the queries on would go unnoticed as long as the real volume under the temporary folder had room.

The second weakness is how the tests decide that the tree was left alone. In the loop over refused packages, the checks are that staging is gone, that the `evade` file does not exist, and that the program still reads "ancien programme". The marker is not read there, and neither is the program's mode. Since the marker is what makes the folder an installed tree at all, losing it would stop later updates from finding the program.

A concrete case shows the difference. Suppose a refusal cleared the executable bit, so that the program went from 0755 to 0644. Today `read_text(tree.program())` still gives "ancien programme" and the check passes. With a description of the folder that records type, mode and content, the program's entry changes from "fichier 755 ancien programme" to "fichier 644 ancien programme", and the comparison fails with both values printed.

So I want one function, `contents`, that maps each relative path in a folder to such a description. The fixture stores the result for the fresh tree in `installed`, at the end of its constructor, once the mode is set and the marker is written. The alternative is to add a marker check and a mode check to each test, but that repeats the same lines everywhere and still misses an unexpected extra file inside the tree.

Files beside the tree matter too, because staging and previous are both siblings of the root. `expect_as_installed` therefore compares the root with `installed` and then requires that the root is the only entry in its parent folder. That covers a leftover staging folder, a previous tree that should not be there, and a tree put aside under another name. I keep the present specific checks next to it, since they name the exact problem when they fail.

The same description sharpens the successful path. After the swap, the previous tree should be the old tree exactly, marker and mode included, and not just a folder with the right program in it. In the deep leftovers test this says more still: the stale previous folder contains a long chain of folders named "a", and comparing the whole of it with `installed` shows that none of that chain is mixed into the tree kept for going back.

For the refusals at the start I use a table with four states for each query: unknown, zero, one below the reserve, and a query that throws. The other query stays ample in each case, so a refusal can only come from the one under test. For bytes, the boundary value is 2^30 - 1, that is 1,073,741,823; for inodes it is 65,535. Under the present queries the answer is 1,099,511,627,776 in both places, which is nowhere near either limit.

I do not pin the refusal texts. The header describes a wording for missing space, but what `unpack_to_staging` puts in front of it, and what it says about inodes, still has to be checked in the implementation. Requiring a non-empty error, no staging folder and an unchanged tree states the behaviour that matters here. Each case also starts with a stray folder in staging, so the clean-up has something to remove even when the refusal probably comes before any entry is written.

Room can also run out during the work, and that path is different because staging already holds files by then. Room is read before the first entry and again after each `room_check_step` bytes charged, which is 8 MiB. Three files of that size placed ahead of the program and the marker guarantee further readings. The query answers 2^40 the first time and 0 afterwards, and the test requires at least two readings, so it cannot pass on an initial refusal alone.

That case runs once for free bytes and once for inodes. The large files contain a repeated letter, so the compressed package should stay small, and the partly filled staging folder goes away with the refusal.

Refusal tests alone would also be satisfied by code that refuses too eagerly. I therefore want a case with finite, sufficient room: the reserve plus `unpacked_cap` in bytes, 3,221,225,472 in all, and `inode_reserve` plus `unpacked_cap / unpack::entry_cost` inodes, which is 589,824. That is enough for the largest package allowed, so a small one must unpack and swap. I avoid testing acceptance at the bare minimum, because the headers do not say whether a reading also asks for some margin ahead of the next one.

The ordinary package is written out in two tests already, and the new ones need it as well. A fixture helper, `write_update`, appends the program and the 0.6.0 marker to whatever entries a test passes and writes the archive. Putting the extra entries first is what lets the large files precede the program. The order does not matter for the notes file in the swap test, since that test only looks at the result. The room tests write the package again for each case, as the existing refusal loop does, so they assume nothing about what a refusal does to the package file.

Two comments stop being true and have to follow. The one on the queries says room is ample in every test, and the one on the fixture says refusal cases check the program only. Nothing in the program itself changes: these tests should pass against the behaviour its headers already describe, and a failure would point to a real departure from it.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::update {
 namespace {
@@ -23,9 +29,30 @@
 // complete before any later line reads it back.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Everything below `folder`, by relative path: the type, the mode in octal, and a file's text or a
+// link's target. Two folders with equal contents are the same tree for an installation.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // The link's own status, so that a link is never mistaken for the file it names.
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    std::string& description = found[entry.path().lexically_relative(folder).generic_string()];
+    if (fs::is_symlink(status)) {
+      description = "lien " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      description = "dossier " + mode.str();
+    } else {
+      description = "fichier " + mode.str() + " " + read_text(entry.path());
+    }
+  }
+  return found;
+}
+
 // Each test starts with a live tree in a fresh temporary folder: an executable old program and an
-// install marker naming 0.5.0. Refusal cases check this program is untouched; swap cases look for
-// it in the previous tree.
+// install marker naming 0.5.0. Refusal cases check that this whole tree is untouched and alone in
+// its folder; swap cases look for it in the previous tree.
 class InstalledTreeTest : public ::testing::Test {
  protected:
   // The root must exist before the program and marker are written into it. Mode 0755 makes the old
@@ -35,6 +62,21 @@
     write(tree.program(), "ancien programme");
     fs::permissions(tree.program(), fs::perms(0755));
     write(tree.root / install_marker, "velmora-launcher 0.5.0\n");
+    installed = contents(tree.root);
+  }
+
+  // Writes a valid 0.6.0 package: `entries` first, then the program and the marker.
+  void write_update(std::vector<TarEntry> entries = {}) {
+    entries.push_back({"./velmora-launcher", "nouveau programme", 0755});
+    entries.push_back({"velmora-launcher.installed", "velmora-launcher 0.6.0\n"});
+    testing::write_tar_zst(package, entries);
+  }
+
+  // The live tree is the one the constructor made, to the last mode and byte, and nothing lies
+  // beside it: no staging folder, no previous tree, nothing put aside.
+  void expect_as_installed() {
+    EXPECT_EQ(contents(tree.root), installed);
+    for (const auto& entry : fs::directory_iterator(tree.root.parent_path())) EXPECT_EQ(entry.path(), tree.root);
   }
 
   // Declared first because members initialise in declaration order, and `tree` and `package` build
@@ -42,8 +84,10 @@
   testing::TempDir dir;
   InstalledTree tree{dir.path / "lib" / "velmora-launcher"};
   fs::path package = dir.path / "paquet.tar.zst";
+  // The live tree as the constructor left it.
+  std::map<std::string, std::string> installed;
   // Both queries report 2^40 for any path, so the free space and inode counts seen by unpacking
-  // are ample in every test here.
+  // are ample. The tests about room replace one or both of them.
   FreeSpaceQuery plenty = [](const fs::path&) { return std::optional<std::uint64_t>(std::uint64_t(1) << 40); };
   unpack::InodeQuery inodes = [](const fs::path&) { return std::optional<std::uint64_t>(std::uint64_t(1) << 40); };
 };
@@ -99,9 +143,7 @@
 // Exercises the normal update path: unpack into staging, swap staging in, then clear what is left
 // over.
 TEST_F(InstalledTreeTest, UnpacksSwapsAndKeepsThePreviousTree) {
-  testing::write_tar_zst(package, {{"./velmora-launcher", "nouveau programme", 0755},
-                                   {"velmora-launcher.installed", "velmora-launcher 0.6.0\n"},
-                                   {"share/notes.txt", "notes"}});
+  write_update({{"share/notes.txt", "notes"}});
   // The stray folder must be gone after unpacking, so unpacking clears an old staging folder
   // instead of mixing its contents into the new tree.
   fs::create_directories(tree.staging() / "reste");  // left by an interrupted run
@@ -112,6 +154,7 @@
   EXPECT_FALSE(fs::exists(tree.staging() / "reste"));
   // Unpacking only fills staging; the live program changes only when the swap runs.
   EXPECT_EQ(read_text(tree.program()), "ancien programme");  // nothing changed yet
+  EXPECT_EQ(contents(tree.root), installed);
 
   // After the swap, the new files are at the root, the old tree sits in previous, and staging no
   // longer exists.
@@ -119,11 +162,16 @@
   ASSERT_TRUE(swapped) << swapped.error();
   EXPECT_EQ(read_text(tree.program()), "nouveau programme");
   EXPECT_EQ(read_text(tree.root / "share/notes.txt"), "notes");
+  EXPECT_EQ(marker_version(tree.root / install_marker), "0.6.0");
   EXPECT_EQ(read_text(tree.previous() / "velmora-launcher"), "ancien programme");
+  // The old tree is kept whole, marker and modes included, so that it could serve again.
+  EXPECT_EQ(contents(tree.previous()), installed);
   EXPECT_FALSE(fs::exists(tree.staging()));
 
   // Only the previous tree is removed; the new live tree stays.
+  const auto updated = contents(tree.root);
   remove_leftovers(tree);
+  EXPECT_EQ(contents(tree.root), updated);
   EXPECT_FALSE(fs::exists(tree.previous()));
   EXPECT_EQ(read_text(tree.program()), "nouveau programme");
 }
@@ -133,8 +181,7 @@
 // earlier runs could only put aside, and so does the next update, which then
 // succeeds.
 TEST_F(InstalledTreeTest, DeepLeftoversAreClearedAtStartAndByTheNextUpdate) {
-  testing::write_tar_zst(package, {{"./velmora-launcher", "nouveau programme", 0755},
-                                   {"velmora-launcher.installed", "velmora-launcher 0.6.0\n"}});
+  write_update();
   // The lambda returns the first failing step's message, or an empty string once every step has
   // succeeded. It runs under the 1024-descriptor limit named above.
   const auto failure = testing::failure_with_fd_limit(1024, [&]() -> std::string {
@@ -157,6 +204,8 @@
     return {};
   });
   EXPECT_EQ(failure, "");
+  // Nothing of the deep leftover that stood there is mixed into the tree just put aside.
+  EXPECT_EQ(contents(tree.previous()), installed);
   EXPECT_EQ(read_text(tree.program()), "nouveau programme");
   EXPECT_EQ(read_text(tree.previous() / "velmora-launcher"), "ancien programme");
   EXPECT_FALSE(fs::exists(tree.staging()));
@@ -214,12 +263,89 @@
     EXPECT_FALSE(fs::exists(tree.staging())) << c.name;
     EXPECT_FALSE(fs::exists(dir.path / "lib" / "evade")) << c.name;
     EXPECT_EQ(read_text(tree.program()), "ancien programme") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_as_installed();
   }
   // A file that is not an archive at all is refused the same way, and the live program stays as it
   // was.
   write(package, "pas une archive");
   EXPECT_FALSE(unpack_to_staging(package, tree, "0.6.0", plenty, inodes));
   EXPECT_EQ(read_text(tree.program()), "ancien programme");
+  expect_as_installed();
+}
+
+// The package is good in every case; only the volume's room is at fault. One query at a time is
+// short, unknown or failing, so the refusal can only come from that one.
+TEST_F(InstalledTreeTest, AnUpdateWithoutRoomIsRefusedAndLeavesTheTreeAlone) {
+  const auto reads = [](std::optional<std::uint64_t> free) { return [free](const fs::path&) { return free; }; };
+  const auto fails = [](const fs::path&) -> std::optional<std::uint64_t> {
+    throw std::runtime_error("lecture impossible");
+  };
+  struct Case {
+    const char* name;
+    FreeSpaceQuery free_space;
+    unpack::InodeQuery free_inodes;
+  };
+  const Case cases[] = {
+      {"place inconnue", reads(std::nullopt), inodes},
+      {"volume plein", reads(0), inodes},
+      {"un octet sous la réserve", reads(free_space_reserve - 1), inodes},
+      {"lecture de la place en échec", fails, inodes},
+      {"inodes inconnus", plenty, reads(std::nullopt)},
+      {"plus aucun inode", plenty, reads(0)},
+      {"un inode sous la réserve", plenty, reads(unpack::inode_reserve - 1)},
+      {"lecture des inodes en échec", plenty, fails},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_update();
+    // What an interrupted run left goes away with the refusal too.
+    fs::create_directories(tree.staging() / "reste");
+    auto unpacked = unpack_to_staging(package, tree, "0.6.0", c.free_space, c.free_inodes);
+    ASSERT_FALSE(unpacked);
+    EXPECT_NE(unpacked.error(), "");
+    expect_as_installed();
+  }
+}
+
+// Room is there at the first reading and gone at the next ones, as when another program fills the
+// volume meanwhile: the partly filled staging folder must not stay.
+TEST_F(InstalledTreeTest, RoomRunningOutWhileUnpackingLeavesTheTreeAlone) {
+  // Each large file is enough for one more reading; they come before the program and the marker.
+  const std::string large(unpack::room_check_step, 'x');
+  for (const bool short_of_inodes : {false, true}) {
+    SCOPED_TRACE(short_of_inodes ? "inodes épuisés" : "place épuisée");
+    write_update({{"gros-1", large}, {"gros-2", large}, {"gros-3", large}});
+    int readings = 0;
+    const FreeSpaceQuery shrinking = [&readings](const fs::path&) {
+      return std::optional<std::uint64_t>(readings++ == 0 ? std::uint64_t(1) << 40 : std::uint64_t(0));
+    };
+    auto unpacked = unpack_to_staging(package, tree, "0.6.0", short_of_inodes ? plenty : shrinking,
+                                      short_of_inodes ? shrinking : inodes);
+    ASSERT_FALSE(unpacked);
+    EXPECT_NE(unpacked.error(), "");
+    // The first reading alone would have let the update through.
+    EXPECT_GE(readings, 2);
+    expect_as_installed();
+  }
+}
+
+// The reserves plus what the largest package may take are room enough: the checks above must not
+// turn into refusals on a volume that can hold the update.
+TEST_F(InstalledTreeTest, AnUpdateGoesThroughWithRoomForTheReservesAndTheLargestPackage) {
+  write_update();
+  const FreeSpaceQuery enough_bytes = [](const fs::path&) {
+    return std::optional<std::uint64_t>(free_space_reserve + unpacked_cap);
+  };
+  const unpack::InodeQuery enough_inodes = [](const fs::path&) {
+    return std::optional<std::uint64_t>(unpack::inode_reserve + unpacked_cap / unpack::entry_cost);
+  };
+  auto unpacked = unpack_to_staging(package, tree, "0.6.0", enough_bytes, enough_inodes);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  auto swapped = swap_in_staging(tree);
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(read_text(tree.program()), "nouveau programme");
+  EXPECT_EQ(contents(tree.previous()), installed);
 }
 
 TEST(InstallMarker, NamesTheVersion) {
@@ -249,7 +375,8 @@
   auto swapped = swap_in_staging(tree);
   ASSERT_FALSE(swapped);
   // The old program is back and no previous folder is left, so the failed swap undid its first
-  // move.
+  // move. The marker and the modes came back with it.
+  expect_as_installed();
   EXPECT_EQ(read_text(tree.program()), "ancien programme");
   EXPECT_FALSE(fs::exists(tree.previous()));
 }
